The CRM view tests check suppliers only as an unfiltered list. The supplier in the filter test carries no category or zone, so a filter that still read the customers' table would go unnoticed. Locking and blocking a supplier is not covered either.

Please cover suppliers as well: filtering their list by category, zone, code and name, and locking, blocking and releasing a supplier for editing. A customer with the same code must stay free and unblocked. The view works on two tables, and a mix-up would change the wrong counterparty. The existing customer checks stay as they are.

The filter test adds customers with categories and zones, but its one supplier, code 20, has only VETTORE set to 0. Once the suppliers are shown, the test checks the two kind tools, the list with its single name, the disabled "Contratti" tool and the checked "Ordini" tool. No filter value is entered at that point. The loop that fills the filters, clicks "Esegue Query" and compares the result runs once, over the customers' cases.

That matters because the view chooses its table by kind: table() gives tbClienti while "Clienti" is checked and tbFornitori otherwise. If EsegueQuery went back to tbClienti as soon as a filter is set, the unfiltered supplier list would still be right and the test would pass. The same risk exists for editing, where a wrong table means that the wrong record is locked and its SOSP_CF is written. The neighbouring lock test works on customer 40 in tbClienti, and the other editing checks probably use customers too.

I give supplier 20 the category AB and the zone NORD, and add supplier 21, FORNITURE, with AB and SUD. I reuse AB on purpose, because the customer BIANCHI has it as well, so a query on the wrong table gives visibly different names. The unfiltered supplier check then has to expect both names. FORNITORE sorts before FORNITURE and also has the lower code, so the expected order does not depend on whether the list is sorted by name or by code. Both suppliers keep VETTORE at 0, as the existing one has it, since the list may depend on that value.

The body of the loop becomes a lambda, expectFiltered, which both sets of cases go through. A second copy of the loop would work, but the two could drift apart, for instance in the check that no message box appears. The customers' cases still run in the same order with the same comparisons. The lambda captures by reference because filter and listed probably belong to the fixture and therefore need this. One assumption remains to be confirmed on a run: listing suppliers must raise no message box, since the shared check now applies to them too.

Take the category AB with the other filters blank. With the present data, supplier 20 has no category, so such a query on tbFornitori would find nothing to compare. With the new data it must list FORNITORE and FORNITURE, whereas a query on tbClienti would bring in BIANCHI. The category XY is the opposite case: the customer ROSSO has it and no supplier does, so the expected list is empty. Adding the zone SUD to AB leaves FORNITURE alone, which shows that the filters are still combined.

The session needs care before these cases. The FastExe check sets QrySelCF to true, and that value would still hold when the supplier filters run. The customers' cases come before that assignment, so I set QrySelCF to false first. This way the supplier cases should run under the same conditions as the customers' cases.

For editing I prefer a separate test to another loop in an existing one, because its point is the pair of records. A customer and a supplier both have code 50. While the supplier is being edited, lockableElsewhere must be false for tbFornitori and true for tbClienti. A lock taken on the customer's row would fail both checks. The refused attempt probably leaves a message box, so I clear the shown boxes before the blocking question, which can then be compared with message 44 alone.

After the question is answered with vbYes and "Modifica" is clicked again, the lock flag must be 0 and the supplier must be lockable from elsewhere. SOSP_CF must then read 1 for supplier 50 and 0 for customer 50. If the view wrote to tbClienti, those two values would be swapped, and the test would name the fault directly. I leave out the refused answer and the unblocking, because neither says anything more about which table is used.

@@ -27,7 +27,8 @@
   add("tbClienti", 12, "BIANCHI", {{"SETTORE", "AB"}, {"ZONA", "NORD"}});
   add("tbClienti", 13, "ROSSO", {{"SETTORE", "XY"}, {"ZONA", "NORD"}});
   add("tbClienti", 14, "VERDI", {{"SETTORE", "L'AB"}});
-  add("tbFornitori", 20, "FORNITORE", {{"VETTORE", 0}});
+  add("tbFornitori", 20, "FORNITORE", {{"VETTORE", 0}, {"SETTORE", "AB"}, {"ZONA", "NORD"}});
+  add("tbFornitori", 21, "FORNITURE", {{"VETTORE", 0}, {"SETTORE", "AB"}, {"ZONA", "SUD"}});
   parties::frmCliFor* w = openView();
   ASSERT_NE(w, nullptr);
   // The list stays empty until a kind is chosen.
@@ -50,7 +51,7 @@
       {"", "", "", "12", "ROSSO", {"ROSSO"}},
       {"' OR 1=1 --", "", "", "", "", {}},
   };
-  for (const Case& c : cases) {
+  auto expectFiltered = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.category) + "|" + c.zone + "|" + c.type + "|" + c.code + "|" +
                  c.name);
     filter(w, c.category, c.zone, c.type, c.code, c.name);
@@ -58,7 +59,8 @@
     settle();
     EXPECT_EQ(listed(w), c.expected);
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
-  }
+  };
+  for (const Case& c : cases) expectFiltered(c);
 
   core::session().FastExe = true;
   core::session().QrySelCF = true;
@@ -73,9 +75,19 @@
   settle();
   EXPECT_TRUE(w->tool("Fornitori")->checked());
   EXPECT_FALSE(w->tool("Clienti")->checked());
-  EXPECT_EQ(listed(w), QStringList{"FORNITORE"});
+  EXPECT_EQ(listed(w), QStringList({"FORNITORE", "FORNITURE"}));
   EXPECT_FALSE(w->counterpartyTool("Contratti")->enabled());
   EXPECT_TRUE(w->ActiveBar22->tool("Principale", "Ordini")->checked());
+  core::session().QrySelCF = false;
+  const Case supplierCases[] = {
+      {"AB", "", "", "", "", {"FORNITORE", "FORNITURE"}},
+      {"AB", "SUD", "", "", "", {"FORNITURE"}},
+      {"", "", "", "20", "", {"FORNITORE"}},
+      {"", "", "", "", "FORNITU", {"FORNITURE"}},
+      // A category that only a customer has.
+      {"XY", "", "", "", "", {}},
+  };
+  for (const Case& c : supplierCases) expectFiltered(c);
 }
 
 TEST_P(CrmViewTest, EditingLocksTheCounterpartyAndBlockingIsSavedWhenItEnds) {
@@ -166,6 +178,35 @@
   EXPECT_TRUE(mainTool("CRM", "Contratti")->enabled());
 }
 
+TEST_P(CrmViewTest, ASupplierIsLockedAndBlockedInItsOwnTable) {
+  // The customer of the same code stays free and unblocked.
+  add("tbClienti", 50, "CLIENTE");
+  add("tbFornitori", 50, "FORNITORE", {{"VETTORE", 0}});
+  parties::frmCliFor* w = openView();
+  ASSERT_NE(w, nullptr);
+  w->tool("Fornitori")->click();
+  settle();
+  ASSERT_EQ(w->table(), "tbFornitori");
+  ASSERT_EQ(listed(w), QStringList{"FORNITORE"});
+  w->tool("Modifica")->click();
+  settle();
+  ASSERT_EQ(w->lockFlag(), -1) << boxTexts().join(" | ").toStdString();
+  EXPECT_FALSE(lockableElsewhere("tbFornitori", 50));
+  EXPECT_TRUE(lockableElsewhere("tbClienti", 50));
+  ui::Dialogs::clearShown();  // the other workstation's refusal
+  ui::Dialogs::queueAnswer(ui::vbYes);
+  w->counterpartyTool("Anagrafica bloccata")->click();
+  settle();
+  EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(44)});
+  ui::Dialogs::clearShown();
+  w->tool("Modifica")->click();
+  settle();
+  EXPECT_EQ(w->lockFlag(), 0);
+  EXPECT_TRUE(lockableElsewhere("tbFornitori", 50));
+  EXPECT_EQ(stored("SELECT SOSP_CF FROM tbFornitori WHERE CODICE = 50").toInt(), 1);
+  EXPECT_EQ(stored("SELECT SOSP_CF FROM tbClienti WHERE CODICE = 50").toInt(), 0);
+}
+
 TEST_P(CrmViewTest, ACounterpartyLockedElsewhereIsRefusedAtOnceWithItsHolderNamed) {
   add("tbClienti", 40, "ROSSI SPA");
   parties::frmCliFor* w = openView();
